The fuzz target gives raw input to the text encoder and the identifier decoder, but does not ask for a dynamic type with the input as its tag. It should do so for the well-known tag classes, so that a tag wrongly refused, accepted or altered counts as a finding.

At present the fuzzer passes its input to checkText, which covers the plain conversion of text to an identifier and back, and to checkIdentifier, which treats the input as an identifier. Neither call puts the raw input into the tag of a DynamicTypeIdentifier. Random bytes rarely decode to a well-formed type, so the struct's encode() probably sees few unusual tags, and rarely one it ought to refuse. Its contract is precise, though: it yields nothing for a tag that is not UTF-8 or that has a comma, colon, equals sign or backslash, and it lower-cases extensions.

I add checkTag, which builds a type from the input for each of the five tag classes that DynamicTypeIdentifier.h names, with public.data as its conformance. It requires that encoding succeeds exactly when the tag is writable, and that decoding returns an equal type. Comparing whole structs also pins down the conformance and the full name of the tag class. I considered filling the names from the input too, but the contract does not say what encode() does with a separator inside a name, so a check there would rest on a guess. Fixed names keep every expectation documented.

Case needs care. Only a file name extension is lower-cased, so the expected tag changes for that class alone. Calling value() on the result of lowerCase is safe there, because an identifier that was written has already been required to come from valid UTF-8. An empty tag counts as writable, which matches the struct's comment that a tag may be empty.

With the input "Go", the present calls check the text "Go" and the identifiers "dyn.aGo" and "Go". The new check also expects the tag "go" back for public.filename-extension and "Go" for the other four classes. With "a,b", checkText expects an identifier, since the text is valid UTF-8, while checkTag expects encode() to give nothing for all five classes. Both inputs would make good seeds.

@@ -61,6 +61,26 @@
     }
 }
 
+void checkTag(std::string_view tag) {
+    // The escape of separators is unknown, so a tag that has one must be refused.
+    const bool isWritable = platform::isValidUtf8(tag) && tag.find_first_of(",:=\\") == std::string_view::npos;
+    for (const std::string_view tagClass :
+         {platform::filenameExtensionTagClass, platform::fourCharacterCodeTagClass, platform::mimeTypeTagClass,
+          platform::pasteboardTagClass, platform::urlSchemeTagClass}) {
+        DynamicTypeIdentifier type{
+            .conformances = {"public.data"}, .tagClass = std::string(tagClass), .tag = std::string(tag)};
+        const auto written = type.encode();
+        fuzz::require(written.has_value() == isWritable, "all writable tags and no others are written");
+        if (written) {
+            // Extensions alone are lower-cased.
+            if (tagClass == platform::filenameExtensionTagClass) {
+                type.tag = platform::lowerCase(tag).value();
+            }
+            fuzz::require(DynamicTypeIdentifier::decode(*written) == type, "a type comes back");
+        }
+    }
+}
+
 void checkIdentifier(const std::string& identifier) {
     if (const auto text = platform::decodeDynamicText(identifier)) {
         const auto written = platform::encodeDynamicText(*text);
@@ -88,6 +108,7 @@
     const auto bytes = fuzz::bytesOf(data, size);
     const std::string_view text = fuzz::textOf(data, size);
     checkText(text);
+    checkTag(text);
     // The "dyn.a" prefix sends arbitrary bytes down the decoder's dynamic path.
     checkIdentifier("dyn.a" + std::string(text));
     checkIdentifier(std::string(text));
